The delta-of-delta tests for extreme 64-bit values are awkward to read. The limits are written as C macros, and the large powers of two rely on an `LL` literal instead of naming the element type. The encoder overflow test repeats one procedure three times with numbered variables, so the values that matter are buried in boilerplate. Please express these numbers in typed C++, and present the overflow scenarios so that accepted values, refused value and expected error text can be compared at a glance. The inputs and expected results must stay the same.

The tests that work at the edge of the signed 64-bit range use two older habits. The range limits appear as the macros INT64_MIN and INT64_MAX, and the large powers of two are written as 1LL << 40 and 1LL << 33. Both give correct values today, so I am not fixing a wrong result. The trouble is that the code speaks in C terms about values whose type is std::int64_t everywhere else in these tests.

The shifts show this best. 1LL has type long long, while the magnitudes vector and the parameter of dod hold std::int64_t, which is long on some platforms. The conversion inside the braces is accepted without counting as narrowing because std::int64_t can represent every value of a 64-bit long long. Writing std::int64_t{1} << 40 states the intended type directly, and the reader no longer has to think about that rule.

For the limits I want two typed constants next to the dod helper, initialised from std::numeric_limits<std::int64_t>. Writing the full numeric_limits expression at each use would be longer than the macro and would hide the arithmetic, for instance in -INT64_MAX + 1. The columnar code already names its 128-bit limits kI128Max and kI128Min, so kI64Max and kI64Min follow an established pattern. The numeric_limits template needs the <limits> header, which delta_of_delta.h itself includes, so no further dependency comes in.

The encoder overflow test has a larger problem of the same kind. It builds enc, enc2 and enc3, stores the outcomes in r, r2 and r3, and repeats the same steps each time: append some values that must succeed, append one that must fail, then compare the description. Only the values and the expected text differ. With numbered names, a copied line that still mentions the previous encoder or result is an easy mistake, and it would compile.

A table fits this shape well. Each row holds the values the encoder must accept, the single value it must refuse, and the expected description. One loop then does the work. I considered keeping three blocks and only giving each its own scope, so that enc and r could be reused. That would remove the numbers but leave the repeated steps, and the reader would still have to compare three blocks to find what differs. A helper function taking the same three items would also work, but a local struct and a loop keep the whole test in one place.

The first scenario accepts INT64_MIN and then refuses INT64_MAX. The difference is 2^64 - 1, which does not fit, and the present lines expect "delta overflow 64 bits". In the table this becomes a row with kI64Min as its accepted value, kI64Max as the refused one and the same text. The call sequence seen by the encoder is identical: one successful append, then one that fails.

The third scenario is the subtle one. After 0 and -INT64_MAX, the previous delta is -INT64_MAX. Appending -INT64_MAX + 1 gives a delta of 1, which fits, but the second difference is INT64_MAX + 1, which does not. The present test expects "delta of delta overflow 64 bits" here, and the row must keep that longer text, because it tells this failure apart from an overflow in the first subtraction. The comment on each row should carry this arithmetic, since the numbers alone do not explain which subtraction fails.

Each row needs its own DeltaOfDeltaEncoder, constructed inside the outer loop. An encoder shared between rows would carry the previous value and delta from one scenario into the next, and the expected results would no longer follow from the row. The accepted values need an assertion on every append, as they have now. Otherwise an early failure on a prefix could be mistaken for the refusal the row is about. Because a loop no longer points to a scenario by line number, the assertions should also print the value concerned. The three refused values are all different, so printing the refused value identifies the row.

The round trip over large values keeps its sequence: the maximum twice, then 0, -1 and 1. Its comment lists the deltas and second differences in terms of INT64_MAX, so it has to switch to the constant's name together with the code. Likewise, the narrowing check still encodes 0 and 2^33 and still expects decoding to std::int32_t to fail. The existing comment about truncation to 0 remains true because the value is the same.

What these tests pin down should not move at all. The list of magnitudes keeps its order and length, which matters because the steps are picked by index from a random number. The overflow test keeps three scenarios with their exact descriptions, and an unexpected success still ends the test at that point through ASSERT_FALSE. No encoder or decoder behaviour is involved, so the existing implementation should satisfy the rewritten checks just as it satisfies the current ones.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing::hex;
+
+// The limits of the signed 64-bit range, which values, deltas and second differences must fit.
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // Dereferences the result unchecked, so it is meant for sequences whose differences fit 64 bits.
 Bytes dod(std::vector<std::int64_t> values) { return *encode_delta_of_delta<std::int64_t>(values); }
@@ -41,7 +45,8 @@
   // The steps sit on both sides of the limits where a code grows wider. A step that follows a zero
   // step makes the second difference equal to the step itself; a repeated step makes it zero.
   std::vector<std::int64_t> magnitudes = {
-      0, 1, 63, 64, 65, 255, 256, 257, 2047, 2048, 2049, 1048575, 1048576, 1048577, 1LL << 40};
+      0, 1, 63, 64, 65, 255, 256, 257, 2047, 2048, 2049, 1048575, 1048576, 1048577,
+      std::int64_t{1} << 40};
   for (int round = 0; round < 200; ++round) {
     std::vector<std::int64_t> values;
     std::int64_t v = static_cast<std::int64_t>(rng() % 1000000) - 500000;
@@ -57,35 +62,39 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, values);
   }
-  // Large values whose differences still fit: the deltas are 0, -INT64_MAX, -1 and 2, and the
-  // second differences 0, -INT64_MAX, INT64_MAX - 1 and 3.
-  std::vector<std::int64_t> edges = {INT64_MAX, INT64_MAX, 0, -1, 1};
+  // Large values whose differences still fit: the deltas are 0, -kI64Max, -1 and 2, and the
+  // second differences 0, -kI64Max, kI64Max - 1 and 3.
+  std::vector<std::int64_t> edges = {kI64Max, kI64Max, 0, -1, 1};
   Bytes bytes = dod(edges);
   EXPECT_EQ(*decode_delta_of_delta<std::int64_t>(bytes, edges.size()), edges);
 }
 
 TEST(DeltaOfDeltaTest, EncoderReportsOverflow) {
-  DeltaOfDeltaEncoder enc;
-  ASSERT_TRUE(enc.append(INT64_MIN));
-  // The delta would be 2^64 - 1. The error comes from append itself, and its text tells which of
-  // the two subtractions overflowed.
-  auto r = enc.append(INT64_MAX);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().description(), "delta overflow 64 bits");
-
-  DeltaOfDeltaEncoder enc2;
-  ASSERT_TRUE(enc2.append(0));
-  ASSERT_TRUE(enc2.append(INT64_MAX));  // delta INT64_MAX
-  auto r2 = enc2.append(-2);            // delta -INT64_MAX - 2 overflows
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().description(), "delta overflow 64 bits");
-
-  DeltaOfDeltaEncoder enc3;
-  ASSERT_TRUE(enc3.append(0));
-  ASSERT_TRUE(enc3.append(-INT64_MAX));   // delta -INT64_MAX
-  auto r3 = enc3.append(-INT64_MAX + 1);  // delta 1 fits, dod INT64_MAX + 1 does not
-  ASSERT_FALSE(r3);
-  EXPECT_EQ(r3.error().description(), "delta of delta overflow 64 bits");
+  // Each row gets a fresh encoder, which must take the accepted values and then refuse the last
+  // one. The error comes from append itself, and its text tells which of the two subtractions
+  // overflowed.
+  struct Case {
+    std::vector<std::int64_t> accepted;
+    std::int64_t refused;
+    const char* description;
+  };
+  std::vector<Case> cases = {
+      // The delta would be 2^64 - 1.
+      {{kI64Min}, kI64Max, "delta overflow 64 bits"},
+      // The delta kI64Max fits, the next one, -kI64Max - 2, does not.
+      {{0, kI64Max}, -2, "delta overflow 64 bits"},
+      // After the delta -kI64Max, the delta 1 fits, but the dod kI64Max + 1 does not.
+      {{0, -kI64Max}, -kI64Max + 1, "delta of delta overflow 64 bits"},
+  };
+  for (const Case& c : cases) {
+    DeltaOfDeltaEncoder enc;
+    for (std::int64_t v : c.accepted) {
+      ASSERT_TRUE(enc.append(v)) << v;
+    }
+    auto r = enc.append(c.refused);
+    ASSERT_FALSE(r) << c.refused;
+    EXPECT_EQ(r.error().description(), c.description) << c.refused;
+  }
 }
 
 TEST(DeltaOfDeltaTest, SequencesSitBackToBack) {
@@ -137,7 +146,7 @@
   EXPECT_FALSE(decode_delta_of_delta<std::uint32_t>(dod({-1}), 1));
   // Cut to 32 bits, 2^33 would become 0, so this passes only if the decoder checks the range
   // instead of truncating.
-  EXPECT_FALSE(decode_delta_of_delta<std::int32_t>(dod({0, 1LL << 33}), 2));
+  EXPECT_FALSE(decode_delta_of_delta<std::int32_t>(dod({0, std::int64_t{1} << 33}), 2));
 }
 
 }  // namespace
